The corpus leverage test checks which unit answered each recorded text lookup, but it says nothing about control sizes. A dialog control can be widened or heightened to the size from its earlier translation, and a wrong size would go unnoticed. The recording memory also misses lookups made through a lookup share, so "every hit" is not guaranteed to mean every one. Please have the test cover each size raised during the fresh parse's leverage: it should come from an aligned unit and never shrink a control. Make sure lookups cannot bypass the recording.

CRecordingMemory overrides only Leverage. It calls the base class, reads GetLastMatchedUnit and stores a Hit with the kind, the text asked for and the unit that answered. The loop at the end of the test then verifies kind, source form and membership in alignedUnits for each hit. LeverageSize, the other lookup a leverage memory offers, is inherited unchanged, so whatever it does to the width and height texts leaves no trace in the test.

That matters because LeverageSize rewrites dialog geometry. Its contract is to raise the two texts to the control size of the last matched unit, and to answer true when either was raised. Suppose a control asks with "50" and "14" and the matched unit has size 60 by 8. The right answer is "60" and "14". If the code wrongly wrote "8" into the height, the present checks would still pass, because they look only at text hits. With the raise recorded, the height check compares 8 with the larger of 14 and 8, and fails.

There is a second gap in the recorder itself. CLeverageMemory can hand out a lookup share, through which a helper thread looks texts up beside others. A share does not go through the overrides of CRecordingMemory, so its hits would be missing from hits while their counts are still absorbed into the memory's counters. The leverage pass probably asks for shares only under some conditions, but a test that speaks of every hit should not depend on that. ILeverageMemory defines a null share as the answer of a memory that one thread at a time may use. Returning null from MakeLookupShare is therefore a supported way to keep all lookups on the recorder. It also makes it safe to append to plain vectors without a lock.

I considered returning a recording share instead. That would need a second class, a merge step in AbsorbShare and care about the order of hits, all for a test that gains nothing from parallel lookup. Comparing the dialogs of the store after the pass is another route, but by then the asked sizes are gone and it is no longer clear which unit caused a change. Recording at the call keeps the asked texts, the answered texts and the unit together, in the same way the text hits are kept.

Each record holds the asked width and height, the resulting ones, the control size of the unit and the unit's key. The unit is read only after the base call answers true, when a last matched unit must exist. For each direction the test expects the larger of the asked value and the unit's value. This also covers a unit without a size: its -1 loses against any ordinary control size, so the asked value stays. A separate check requires that at least one direction really grew, since a true answer with both texts unchanged would break the contract.

The sizes are texts, so I convert them with std::atoi. That suits the plain decimal numbers dialog statements normally carry. A size written as a symbol would read as 0, and the comparison would then say little about it. I expect the corpus scripts to use plain numbers, but that still has to be checked against them.

I do not require a minimum number of raises. How many there are depends on the corpus dialogs and on the leverage settings, and I have no basis for a figure. What I can require is agreement: the list of raises is empty exactly when GetSizesLeveraged is 0. I compare emptiness rather than the exact count, because the counter might count a raised width and a raised height separately. If the corpus yields no raise, the loop checks nothing, and this agreement is all that the size part pins down.

The existing text checks keep their conditions, and the size loop reuses alignedUnits for the membership check. A unit found through a size must be one of the aligned units, just as for a text. A failure is traced with the unit's source form, so the control can be found in the script. The recorder's comment has to mention the raised sizes, and the new standard calls need their headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,12 +35,23 @@
     std::set<UnitKey> units;
 };
 
-// A memory that records every hit: the kind and the text asked for, and the unit that answered.
+// A memory that records every hit: the kind and the text asked for, and the unit that answered; and
+// every control size it raised.
 class CRecordingMemory : public CLeverageMemory {
 public:
     struct Hit {
         int kind;
         std::string text;
+        UnitKey unit;
+    };
+    // The size texts asked for and answered, and the unit they were raised to with its control size.
+    struct Raise {
+        std::string askedWidth;
+        std::string askedHeight;
+        std::string width;
+        std::string height;
+        int unitWidth;
+        int unitHeight;
         UnitKey unit;
     };
     bool Leverage(const CRunContext& run, CCodePageString& text, int kind) override {
@@ -48,7 +62,20 @@
             {kind, asked, {unit.GetKind(), unit.GetSourceForm().GetText(), unit.GetTargetForm().GetText()}});
         return true;
     }
+    bool LeverageSize(const CRunContext& run, std::string& width, std::string& height) override {
+        const std::string askedWidth = width;
+        const std::string askedHeight = height;
+        if (!CLeverageMemory::LeverageSize(run, width, height)) return false;
+        const CLeverageUnit& unit = *GetLastMatchedUnit();
+        raises.push_back(
+            {askedWidth, askedHeight, width, height, unit.GetControlWidth(), unit.GetControlHeight(),
+             {unit.GetKind(), unit.GetSourceForm().GetText(), unit.GetTargetForm().GetText()}});
+        return true;
+    }
+    // No shares: a look-up through one would not be recorded.
+    std::unique_ptr<ILeverageMemory> MakeLookupShare() override { return nullptr; }
     std::vector<Hit> hits;
+    std::vector<Raise> raises;
 };
 
 // The form under which a lookup compares a text: hotkey marker, then quotes, then escapes.
@@ -97,5 +124,19 @@
         EXPECT_EQ(std::get<1>(hit.unit), LookupForm(hit.text));
         EXPECT_TRUE(alignedUnits.units.count(hit.unit));
     }
+
+    // Every raised size is, in each direction, the larger of the control's own and the aligned unit's.
+    EXPECT_EQ(memory.raises.empty(), memory.GetSizesLeveraged() == 0);
+    for (const CRecordingMemory::Raise& raise : memory.raises) {
+        SCOPED_TRACE(std::get<1>(raise.unit));
+        const int askedWidth = std::atoi(raise.askedWidth.c_str());
+        const int askedHeight = std::atoi(raise.askedHeight.c_str());
+        const int width = std::atoi(raise.width.c_str());
+        const int height = std::atoi(raise.height.c_str());
+        EXPECT_EQ(width, std::max(askedWidth, raise.unitWidth));
+        EXPECT_EQ(height, std::max(askedHeight, raise.unitHeight));
+        EXPECT_TRUE(width > askedWidth || height > askedHeight);
+        EXPECT_TRUE(alignedUnits.units.count(raise.unit));
+    }
 }
 #endif
